When a wait in the sub-item tests reaches its ten-second limit, nothing says so. A later expectation may fail on a wrong or empty child list, or the test may pass after a long stall. Make a wait that runs out fail the test by itself, point at the test line that asked for it, and print the items under the cabinet with their request status. The tests that re-expand a page should also fail when the page reports the command as not handled, which today goes unchecked. Waits that succeed must behave as before.

The waits in this fixture go through `pumpUntil`. It pumps the window in steps of 20 until `done()` holds or ten seconds have passed, then pumps once more with 50 and returns nothing. Its own comment admits that a timeout does not fail the test and that the expectations after the call are supposed to catch it. That assumption is the weak point I want to remove.

There are two ways it goes wrong. In the first, the following expectation does fail, but it reports a symptom. In the second, the following expectation happens to hold although the awaited condition never did, so the test passes after a stall of ten seconds and nobody learns that a notification was lost.

The host-name test shows the first case. Suppose `limit` is 3 and the re-expanded page never gets its children back. Under the present lines the loop gives up after ten seconds, `texts` gives an empty string, and the failure says that "same server|same domain" differs from "" with "HostNameLimit 3" appended. That reads like a wrong domain rule, while the real fault is that nothing arrived. With the new lines a failure comes first that says the wait ran out after 10000 ms and prints the tree, where the page's line carries its request status.

`expand` shows the second case. It waits until the item has left the tree, is complete or has failed. If a page's children appear but its status never reaches complete, the wait runs for the full ten seconds and a test that compares only the children's texts still passes. With the new lines that same run fails, because the condition did not hold at the end of the wait.

The smallest repair would be to make `pumpUntil` return a bool and wrap each call in `EXPECT_TRUE`. I decide against it for two reasons. A caller can forget the wrapper and fall back into the silent behaviour, and several of these conditions are lambdas that would then sit inside a macro argument. Reporting from inside `pumpUntil` covers the calls that exist and the ones still to be written, without any change at those call sites.

Reporting from inside a helper normally has a cost, since the failure then names the helper's line. `std::source_location` solves that: as a defaulted last parameter it is evaluated where the call stands, and `ADD_FAILURE_AT` accepts a file and a line. The program's headers already use the same type in the same way for a cabinet's refusals, so the language version is no obstacle. `expand` takes the parameter too and passes it on, so that a failed wait points at the test and not at `expand`.

I keep the failure non-fatal. Fatal assertions leave only the function they stand in, so a fatal one inside `pumpUntil` would not stop the test body anyway. The expectations after the wait still run as they do today and add their own detail.

The moment at which the condition counts as met needs care. Today messages that arrive in the last pump are handled, and a condition that becomes true there satisfies the following expectations. If I judged the wait only by the loop, such a late success would turn into a failure. So the result is remembered when the loop ends, and `done()` is asked again after the last pump only if it had not held before. The opposite case matters as well: a condition that held once and changes during the last pump still counts as met, because that is what ended the wait.

A line number alone does not explain why a wait ran out, so the message includes an outline of the cabinet. Each item gets one line, indented by its depth, with its text, the number of its request status and the word open when its node is expanded. The tree view already offers `subtreeNodes`, which lists a node and everything below it with parents first, so a plain loop is enough. I print the status as a number because I know of no function that names the values, and a table of names in the test would have to follow the enumeration.

Re-expanding is the other gap. Three places issue `utlCommand::reExpand`, assert only the return value and then wait for a first child. The `handled` flag is filled in but never looked at, and the comment in the duplicate-link loop says as much. An ignored command that returns true would therefore slip past that assertion. `expand` already checks both results, so a `reExpand` helper beside it, with the same two assertions and the existing wait, closes the gap and replaces the three repeated sequences.

Moving those assertions into a helper has a side effect. A failed `ASSERT_TRUE` there ends the helper and not the test, so the text comparison still runs afterwards. That weakens no check, because the test has already failed, but the assertion would name the helper's line. I therefore append the caller's line to both messages in `reExpand` and in `expand`. I expect `handled` to be true in all three places, because the child lists that the tests compare change with the settings, which probably means that the command is carried out.

I leave the condition of the re-expand wait as it is. It asks only for a first child, which would also be satisfied by children left over from the previous round if the command did not clear them at once. Waiting for a complete status as well looks tempting, but how the status moves during a re-expansion still has to be checked, and a wrong guess would now fail the tests.

The ten seconds become a fixture member, `waitLimit`, with the same value as its default. The reason is the test for the new behaviour, which should not stall for ten seconds. It adds an item named "http://h/never.html" that is never asked to expand and sets the limit to 0. First it waits for a condition that is true, which must not fail. Then it waits for one that is always false and expects exactly one non-fatal failure that contains "http://h/never.html [status". `EXPECT_NONFATAL_FAILURE` from the test library's own header does that and keeps the expected failure out of the result.

That case pins the report, the outline and the zero-limit path. I do not assert the status number, since it follows from the enumeration and not from this fixture. A successful wait pumps in the same steps as before and returns without building the outline, so the existing tests keep their timing. The comments that called a timeout harmless and `handled` left over would become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * page's links from the in-memory site() map without any network. Each SubItems test fills site(),
  * adds cabinet items, issues expand, expandAll or reExpand commands, and pumps the window's queued
  * messages until the tree shows the children it expects. It then compares the children's texts
- * joined by '|'. SetUp routes the window's messages back into the engine and creates a writable
+ * joined by '|'. A wait that runs out fails the test at the line that asked for it and prints the
+ * cabinet's items. SetUp routes the window's messages back into the engine and creates a writable
  * cabinet. TearDown stops the engine and drains the queue with DiscardMessage. A last test checks
  * which address showInBrowser hands to the tree for frames and links.
  */
@@ -19,10 +20,12 @@
 #include "TreeViewItem/Cabinet/tviCabinetFolder.h"
 #include "TreeViewItem/Cabinet/tviCabinetItem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <source_location>
 
 namespace {
 
@@ -84,6 +87,8 @@
     ctrlMemoryTreeView tree;
     // Not owning: tree.adopt takes the unique_ptr and returns the item the tree now holds.
     tviCabinet* cabinet = nullptr;
+    // How long pumpUntil waits before it fails the test. Only the test of that failure shortens it.
+    std::chrono::milliseconds waitLimit{10000};
 
     void SetUp() override
     {
@@ -127,32 +132,73 @@
         return item;
     }
 
-    // Expands item and pumps until its page has been read.
-    void expand(tviTreeViewItem* item)
+    // Expands item and pumps until its page has been read. caller is the line a failure names.
+    void expand(tviTreeViewItem* item,
+                std::source_location caller = std::source_location::current())
     {
         bool handled = false;
         // Both the return value and handled are checked; handled staying false would mean the item
         // ignored the expand command.
-        ASSERT_TRUE(item->executeCommand(codeOf(utlCommand::expand), false, handled));
-        ASSERT_TRUE(handled);
-        pumpUntil([&] {
+        ASSERT_TRUE(item->executeCommand(codeOf(utlCommand::expand), false, handled))
+            << "called from line " << caller.line();
+        ASSERT_TRUE(handled) << "called from line " << caller.line();
+        auto ended = [&] {
             // The wait ends once the item has left the tree, is complete, or has failed. A failing
             // item may remove itself from the tree.
             return !tree.owns(item) || item->getStatus() == clsRequestStatus::complete ||
                    item->getStatus() == clsRequestStatus::failed;
-        });
-    }
-
-    // Pumps until done() holds or ten seconds pass, then pumps once more so messages posted as the
-    // condition became true are handled too. A timeout does not fail the test by itself; the
-    // expectations that follow catch it.
-    void pumpUntil(const std::function<bool()>& done)
-    {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        };
+        pumpUntil(ended, caller);
+    }
+
+    // Issues reExpand to item and pumps until it has a child, so the page must have at least one
+    // link that the current settings show.
+    void reExpand(tviTreeViewItem* item,
+                  std::source_location caller = std::source_location::current())
+    {
+        bool handled = false;
+        ASSERT_TRUE(item->executeCommand(codeOf(utlCommand::reExpand), false, handled))
+            << "called from line " << caller.line();
+        ASSERT_TRUE(handled) << "called from line " << caller.line();
+        auto hasChild = [&] { return tree.getFirstChild(item->getHandle()) != nullptr; };
+        pumpUntil(hasChild, caller);
+    }
+
+    // Pumps until done() holds or waitLimit passes, then pumps once more so messages posted as the
+    // condition became true are handled too. When done() does not hold even then, the test fails
+    // at the caller's line with an outline of the cabinet, but goes on.
+    void pumpUntil(const std::function<bool()>& done,
+                   std::source_location caller = std::source_location::current())
+    {
+        auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+        bool met = done();
+        while (!met && std::chrono::steady_clock::now() < giveUp) {
             window.pump(20);
+            met = done();
         }
         window.pump(50);
+        if (!met && !done()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the wait ran out after " << waitLimit.count() << " ms; the tree then held:\n"
+                << outline();
+        }
+    }
+
+    // The cabinet and every item below it, one per line and indented by depth: the text, the number
+    // of the request status, and "open" for an expanded node.
+    std::string outline()
+    {
+        std::string out;
+        for (TreeNode node : tree.subtreeNodes(cabinet->getHandle())) {
+            for (TreeNode up = node; up != cabinet->getHandle(); up = tree.getParent(up)) {
+                out += "  ";
+            }
+            const tviTreeViewItem* item = tree.getItem(node);
+            out += item->getText();
+            out += " [status " + std::to_string(static_cast<int>(item->getStatus()));
+            out += tree.isExpanded(node) ? ", open]\n" : "]\n";
+        }
+        return out;
     }
 
     // Joins node's child texts in sibling order with '|'. For example, children A and B give
@@ -208,21 +254,17 @@
 
     // Only pages: the image goes, index.HTML and the directory stay.
     tree.settings.showRes = 1;
-    bool handled = false;
-    ASSERT_TRUE(page->executeCommand(codeOf(utlCommand::reExpand), false, handled));
-    pumpUntil([&] { return tree.getFirstChild(page->getHandle()) != nullptr; });
+    reExpand(page);
     EXPECT_EQ("ABC|lead|index|dir|mail|frame", texts(page->getHandle()));
 
     // Duplicate links: the first occurrence wins, or every occurrence is shown.
     const std::pair<int, const char*> duplicates[] = {{2, "A|lead|index|dir|mail|frame"},
                                                       {1, "A|ABC|lead|index|dir|mail|frame"}};
-    // handled is left over from the previous command; only the return value is asserted here. With
-    // 2, the second a.html link is dropped and the first keeps its text "A"; with 1, both appear
-    // as "A" and "ABC".
+    // With 2, the second a.html link is dropped and the first keeps its text "A"; with 1, both
+    // appear as "A" and "ABC".
     for (const auto& [showDupLink, expected] : duplicates) {
         tree.settings.showDupLink = showDupLink;
-        ASSERT_TRUE(page->executeCommand(codeOf(utlCommand::reExpand), false, handled));
-        pumpUntil([&] { return tree.getFirstChild(page->getHandle()) != nullptr; });
+        reExpand(page);
         EXPECT_EQ(expected, texts(page->getHandle())) << "ShowDupLink " << showDupLink;
     }
 }
@@ -242,11 +284,19 @@
                                                   {1, "same server|same domain|elsewhere"}};
     for (const auto& [limit, expected] : limits) {
         tree.settings.hostNameLimit = limit;
-        bool handled = false;
-        ASSERT_TRUE(page->executeCommand(codeOf(utlCommand::reExpand), false, handled));
-        pumpUntil([&] { return tree.getFirstChild(page->getHandle()) != nullptr; });
+        reExpand(page);
         EXPECT_EQ(expected, texts(page->getHandle())) << "HostNameLimit " << limit;
     }
+}
+
+// A lost notification must show as a wait that ran out, not only as a wrong list of children.
+TEST_F(SubItems, WaitThatRunsOutFailsAndShowsTheTree)
+{
+    addItem("http://h/never.html");
+    waitLimit = std::chrono::milliseconds(0);
+    // A condition that already holds is no failure, however short the limit.
+    pumpUntil([] { return true; });
+    EXPECT_NONFATAL_FAILURE(pumpUntil([] { return false; }), "http://h/never.html [status");
 }
 
 TEST_F(SubItems, ExpandAllOpensEveryLevelDownToTheSetDepth)
